The plain math entries are expanded from table rows, and a row with badly chosen types still compiles. A by-value row with a `double` or COMPLEX*16 operand can be put in a form with a COMPLEX*8 result, and its answer is silently rounded to single precision. A MAX/MIN row can name `float` or a short integer as its argument type, although neither type ever arrives through an ellipsis. Such rows should stop the build with a message naming the entry. Correct rows must keep their prototypes and results, since compiled programs depend on them.

These macros turn each table row into an exported function, and they trust the row's types completely. The body of `VORNMD_PLAIN_V2_C8` is one call of `plain<c8>(a, b)`, whose result is packed. `A` and `B` are whatever the row says, and nothing compares them with the fixed `c8` result. `VORNMD_PLAIN_V1_C8` has the same gap with one operand. `VORNMD_PLAIN_V2_1` takes its result type `C` from the row, so there the row can contradict itself. The rule that a COMPLEX*8 result must not be combined with a double-precision operand is written down in the comments of the table, but no code enforces it.

A concrete row shows the cost. Suppose a complex division with a `for_complex8` dividend and a `double` divisor is entered under `VORNMD_PLAIN_V2_C8`. Under the present lines it compiles, and dividing 1 + 0i by 3 gives a real part of about 0.33333334, because the quotient is rounded to `c8`. The COMPLEX*16 form would give 0.3333333333333333. The caller gets a plausible number with about half the digits and no hint that anything is wrong. Under the new lines the same row fails to compile, and the message begins with the name of the entry.

The list form fails differently. `VORNMD_PLAIN_LIST` passes `A` to `list<R, A>`, which reads the values after `count`, and `A` is the type that `va_arg` names. A `float` passed through an ellipsis is promoted to `double`, and an `int16_t` is promoted to `int`, so neither can be read back under its own type. A single-precision maximum written with `float` as `A` has undefined behaviour on its first value, so I cannot even say which wrong result it gives. At best the compiler warns somewhere inside a template, far from the row that caused it.

I put the checks in the form macros because that is where the row's types and the entry's name are both at hand. A `static_assert` inside an operation such as the complex division would be in the wrong place. The operation is a template that only sees a requested result type, and some other use of it may ask for a narrower result on purpose. Checking in the macro also lets `#name` go into the message, which matters when one include expands the whole table.

The precision rule is deliberately one-sided. `keeps_precision` refuses a result without double parts when some operand has them, but it accepts a COMPLEX*16 result from single-precision operands, because widening loses nothing. Integers do not count as double precision, so a COMPLEX*8 base with an integer exponent still passes. I leave the forms that return a plain value out of this, since an entry that converts `double` to `float` narrows by design. The COMPLEX*16 forms need no check, because their result would satisfy the rule with any operands.

The ellipsis rule needs one special case. Unary plus applies the integer promotions, so comparing `T` with `decltype(+T{})` rejects `int8_t` and `int16_t` and accepts `int32_t` and `int64_t`. It leaves `float` as `float`, however, because the change to `double` belongs only to default argument promotion. `survives_ellipsis` therefore excludes `float` by name. The result type `R` stays unchecked, since a maximum that reads `double` values and returns `float` is legitimate.

Nothing changes for a correct row. The assertions are declarations that generate no code, and the signatures and return statements stay as they are. For example, `cpowd1` has a COMPLEX*8 base, a `double` exponent and a COMPLEX*16 result, so it passes. The traits compare against `for_complex16`, the name the exported signatures already use, so the check does not rely on `c16` being an alias of it, although it probably is. The existing rows should all pass, because the table's comments state the same rules, but a full build still has to confirm that.

The helpers have to stand before the `extern "C"` block, because templates may not have C linkage. The assertions themselves can stand inside the functions expanded there, since a `static_assert` is allowed in any function body. The traits go in an unnamed namespace, so they add no symbol to the library. The one new header is `<type_traits>`.

A test of the refusals would normally need a build that is expected to fail, which is awkward to maintain. Instead I pin the traits with a few assertions beside their definitions. The types of `cpowd1` must pass, and the same operands with a COMPLEX*8 result must not. `double`, `int32_t` and `int64_t` must be accepted as ellipsis types, while `float` and `int16_t` must be refused. If someone later loosens a trait, the file stops compiling at that point.

@@ -1,6 +1,7 @@
 // The plain-named entries (sin_r, mod_i, cpowi, cdivc, the forms ending in 1 and in _c77),
 // made from the table in vornmd/math_entries.h.
 #include <cstdarg>
+#include <type_traits>
 
 #include "vornmd/intrinsics.h"
 #include "zizidi/intrinsics/math_ops.hpp"
@@ -13,6 +14,44 @@
 #define VORNMD_OPERATION(operation) ::vornmd::math::op::operation
 using vornmd::math::c16;
 using vornmd::math::c8;
+
+// The compiler accepts any row whose types convert, so a row in the wrong form would build and
+// then lose digits or misread its operands at run time. The two checks below stop such a row
+// while this file is compiled, with the name of the entry in the message.
+namespace {
+
+// Whether a T, or each part of a T, is a double. Integers do not count, since an integer exponent
+// leaves the result in the precision of its base.
+template <class T>
+inline constexpr bool has_double_parts =
+    std::is_same_v<T, double> || std::is_same_v<T, for_complex16>;
+
+// Whether a result of type R is at least as precise as its most precise operand. A result wider
+// than every operand passes, because it loses nothing.
+template <class R, class... Operands>
+inline constexpr bool keeps_precision =
+    has_double_parts<R> || !(has_double_parts<Operands> || ...);
+
+// Whether va_arg may name T. On the way through an ellipsis float becomes double and integers
+// narrower than int become int. Unary plus promotes the integers in the same way but leaves float
+// alone, so float is excluded by name.
+template <class T>
+inline constexpr bool survives_ellipsis =
+    !std::is_same_v<T, float> && std::is_same_v<T, decltype(+T{})>;
+
+// The types of cpowd1 pass; the same operands with a COMPLEX*8 result do not.
+static_assert(keeps_precision<for_complex16, for_complex8, double>);
+static_assert(!keeps_precision<for_complex8, for_complex8, double>);
+static_assert(survives_ellipsis<double> && survives_ellipsis<int32_t> && survives_ellipsis<int64_t>);
+static_assert(!survives_ellipsis<float> && !survives_ellipsis<int16_t>);
+
+}  // namespace
+
+#define VORNMD_REQUIRE_PRECISION(name, R, ...)     \
+    static_assert(keeps_precision<R, __VA_ARGS__>, \
+                  #name ": an operand is double precision but the result is not")
+#define VORNMD_REQUIRE_ELLIPSIS_TYPE(name, A) \
+    static_assert(survives_ellipsis<A>, #name ": no argument arrives through an ellipsis as " #A)
 
 #define VORNMD_PLAIN_1(name, operation, R, A) \
     FOR_EXPORT R name(const A* x) { return VORNMD_OPERATION(operation)::plain<R>(*x); }
@@ -41,9 +80,11 @@
         *result = VORNMD_OPERATION(operation)::plain<c8>(*z);              \
     }
 // count must be the last named parameter, since va_start begins after it. The list function
-// consumes values, after which only va_end may be applied to it here.
+// consumes values, after which only va_end may be applied to it here. A is the type read from the
+// list, so it has to be one that the default argument promotions leave alone.
 #define VORNMD_PLAIN_LIST(name, operation, R, A)                               \
     FOR_EXPORT R name(int32_t count, ...) {                                     \
+        VORNMD_REQUIRE_ELLIPSIS_TYPE(name, A);                                  \
         va_list values;                                                         \
         va_start(values, count);                                                \
         R result = VORNMD_OPERATION(operation)::list<R, A>(count, values);      \
@@ -54,12 +95,16 @@
 // type as A, because integer_power::plain asserts it.
 #define VORNMD_PLAIN_V2(name, operation, R, A, B) \
     FOR_EXPORT R name(A a, B b) { return VORNMD_OPERATION(operation)::plain<R>(a, b); }
+// The packed pair holds two floats, so a row with a double or COMPLEX*16 operand is refused here
+// and belongs to the C16 forms below.
 #define VORNMD_PLAIN_V1_C8(name, operation, A)                                 \
     FOR_EXPORT for_complex8_pair name(A a) {                                    \
+        VORNMD_REQUIRE_PRECISION(name, for_complex8, A);                        \
         return ::vornmd::math::pack(VORNMD_OPERATION(operation)::plain<c8>(a)); \
     }
 #define VORNMD_PLAIN_V2_C8(name, operation, A, B)                                 \
     FOR_EXPORT for_complex8_pair name(A a, B b) {                                  \
+        VORNMD_REQUIRE_PRECISION(name, for_complex8, A, B);                        \
         return ::vornmd::math::pack(VORNMD_OPERATION(operation)::plain<c8>(a, b)); \
     }
 #define VORNMD_PLAIN_V1_C16(name, operation, A)                    \
@@ -73,9 +118,10 @@
         return result;                                               \
     }
 // Both operands are captured by copy for the computation and passed again after the lambda, in the
-// same order.
+// same order. The row chooses the result type C itself, so C is checked against both operands.
 #define VORNMD_PLAIN_V2_1(name, operation, C, A, B)                                 \
     FOR_EXPORT C* name(C* result, A a, B b) {                                        \
+        VORNMD_REQUIRE_PRECISION(name, C, A, B);                                     \
         return ::vornmd::math::with_complex_routine<VORNMD_OPERATION(operation)>(    \
             result, [a, b] { return VORNMD_OPERATION(operation)::plain<C>(a, b); }, a, b); \
     }
